When a simulation or log test fails, there is little left to look at. The folder from `TempDir` is removed, the lines from `LogCapture` are discarded, and the event log of a captured match exists only in memory. Please let a developer set the environment variable `GAME_TEST_ARTIFACTS` to a folder and find those three things there after the run, sorted by test and never overwriting an earlier run's files. Matches played without event capture must still write no event log. With the variable unset or empty, the tests should behave as they do today.

These helpers create most of the evidence that would explain a failing test, and they also throw it away. `TempDir` clears its folder in its destructor. `LogCapture` only calls `engine::Log::RemoveListener(_id)` in its destructor, so the lines it collected go with the object. The two match helpers set `o.captureEvents` and never set `o.eventsPath`, so a captured match has no event log file.

This hurts most with exact-count checks. If a test expects `Count` to return 2 and gets 1, the failure shows two numbers but not the lines that were logged. One differing character and a missing line look the same. To tell them apart, a developer has to add printing to the test and rebuild. Seeded matches have the same problem on a larger scale, because their event log can be long and the useful part is rarely the one an assertion prints.

The option has to work without changing any test, so I choose an environment variable over a new parameter. A parameter would have to be declared in the header and passed by each caller that wants it, and the need only arises after a failure. `GAME_TEST_ARTIFACTS` names a folder. If it is unset or its first character is the terminator, the lookup returns no path and each helper does what it does now.

Below that folder, each test gets its own subfolder named after its suite and its test. The names come from `current_test_info()`, which is null when no test is running, for example during suite-wide setup, so that case uses the fixed name `outside-tests`. Parameterised tests have slashes in their names, which would create nested folders. Replacing each slash with an underscore keeps one flat folder per test: suite `Seeds/Match` with test `Runs/2` becomes `Seeds_Match.Runs_2`.

One test can play several matches or create several captures, and the same seed may be played twice on purpose. The seed alone is therefore not a unique file name. I put a number in front and take the first number whose path does not exist yet. I prefer this to a counter in the process, because a counter starts again at 1 on the next run and would overwrite the earlier files. The price is that files accumulate until the developer clears the folder, which I find acceptable for a setting that is switched on by hand.

For `TempDir` I copy the folder before it is removed, instead of creating it under the artifact folder and leaving it there. The header promises a fresh temporary folder that is removed when the test ends, and that stays true this way. The path a test receives is also the same with or without the option. The copy is recursive, so nested folders come along, and an empty temporary folder simply gives an empty folder.

That copy runs inside a destructor, where an escaping exception ends the process. The existing comment there already explains why removal uses the `error_code` overload. I use the same form for creating the test's folder, for checking whether a path exists and for the copy. Even when the copy fails, the destructor continues to the removal.

In `LogCapture` the order matters. The listener has to be unregistered first, and the lines are written afterwards, so nothing can append to `_lines` while the file is being produced. The file holds one log line per row in the order received, which is what one needs to compare against the text passed to `Count`. After closing the stream I check its state once, which covers both a file that does not open and a write that fails.

The match helpers need a condition. `StartScaledMatch` leaves capture off by default, and the determinism test plays the same seed with and without capture to compare the two. `EventLog::wanted()` is true as soon as a file is open, so giving a file to the match without capture would remove the difference that test relies on. I therefore fill in `eventsPath` only when `captureEvents` is true. A match without capture writes no event file even with the variable set.

Take a test that calls `PlaySeededMatch(3)` with the variable set to `out`. At present the options reach `GameSession` with `captureEvents` true and an empty `eventsPath`, which `SessionOptions` documents as no event log file. With the option, `eventsPath` becomes `1-events-seed-3.jsonl` inside that test's folder under `out`. A second call with seed 3 in the same test gets `2-events-seed-3.jsonl`, because the first file exists by then. `PlaySeededMatch(3, false)` keeps an empty `eventsPath` in both cases.

This relies on `GameSession` opening the file in its constructor or in `Boot`, and on it accepting a file together with in-memory capture. `EventLog` supports both at once by its interface, and `eventsPath` exists for this purpose, so it is probably fine, but I still want to check it in the session's code. For a scaled match the caller receives a running session, so its file is complete only once that session has been destroyed.

If an artifact cannot be kept, the developer should be told, but the test's verdict should not change. I do not report it through `engine::Log`, because that reaches every listener and could add a line to another capture that is still alive. The console output of that log may also be switched off. A plain line on `std::cerr` naming the variable, the path and the cause avoids both problems. If the event log file itself cannot be opened, `EventLog::Open` is documented to log that error on its own.

Two limits are worth knowing. Picking the first free number is a check followed by a later creation, so two processes running the same test at the same time against one folder could pick the same name. Different tests in parallel processes use different subfolders and do not meet. A relative folder is resolved against the working directory of the test process, which a test runner may set differently, so an absolute path is the safer value.

A test of this would set the variable to a folder of its own, let a `LogCapture` and a `TempDir` with one file go out of scope, and expect `1-log.txt` with the captured lines and `1-temp` with the file, while the original folder is gone. Repeating it should give names starting with 2 and leave the first ones unchanged. A match without capture should leave no event file. The existing tests need no change, since without the variable the options, the paths and the captured lines are the same as before.

@@ -4,9 +4,16 @@
  * value and return the changed copy, so calls can be nested without touching the caller's arena.
  * The two match helpers share the shipped arena and autopilot, but one plays to the end and
  * returns records while the other hands over a running session.
+ * To look into a failing test, set the environment variable GAME_TEST_ARTIFACTS to a folder: each
+ * test then leaves copies of its temporary folders, its captured log lines and the event logs of
+ * its captured matches in a subfolder named after it. Unset or empty, nothing is kept.
  */
 #include "game/support/GameTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "game/arena/ArenaScaler.h"
@@ -14,6 +21,74 @@
 #include "game/ui/MenuFlow.h"
 
 namespace game::test {
+
+namespace {
+// Written to stderr and not to engine::Log: a test may be counting log lines at this moment.
+void ReportLostArtifact(const std::filesystem::path& path, const std::string& why) {
+  std::cerr << "GAME_TEST_ARTIFACTS: could not keep " << path.string() << ": " << why << '\n';
+}
+
+// The running test's own folder below GAME_TEST_ARTIFACTS, created when missing; none when the
+// variable is unset or empty, or when the folder cannot be created.
+std::optional<std::filesystem::path> ArtifactFolder() {
+  const char* root = std::getenv("GAME_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  // No test is current during suite-wide setup, for example.
+  std::string testName = "outside-tests";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    testName = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  std::filesystem::path folder = std::filesystem::path(root) / testName;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ReportLostArtifact(folder, ec.message());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// A path for one more artifact of the running test, or none when artifacts are not kept. The
+// first free number goes in front of `name`, so neither a second match with the same seed nor a
+// later run overwrites anything.
+std::optional<std::filesystem::path> NextArtifact(const std::string& name) {
+  const auto folder = ArtifactFolder();
+  if (!folder) return std::nullopt;
+  std::error_code ec;
+  int number = 1;
+  while (std::filesystem::exists(*folder / (std::to_string(number) + "-" + name), ec)) ++number;
+  return *folder / (std::to_string(number) + "-" + name);
+}
+
+// Runs in a destructor, so failures are reported and never thrown.
+void KeepFolder(const std::filesystem::path& folder) {
+  const auto target = NextArtifact("temp");
+  if (!target) return;
+  std::error_code ec;
+  std::filesystem::copy(folder, *target, std::filesystem::copy_options::recursive, ec);
+  if (ec) ReportLostArtifact(*target, ec.message());
+}
+
+void KeepLines(const std::vector<std::string>& lines) {
+  const auto target = NextArtifact("log.txt");
+  if (!target) return;
+  std::ofstream out(*target);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) ReportLostArtifact(*target, "writing the file failed");
+}
+
+// Only a match that captures its events gets a file: one played without capture has to run with
+// no event log at all, which an open file would change.
+void KeepEvents(SessionOptions& o) {
+  if (!o.captureEvents) return;
+  if (auto target = NextArtifact("events-seed-" + std::to_string(o.seed) + ".jsonl")) {
+    o.eventsPath = std::move(*target);
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -24,6 +99,8 @@
 }
 
 TempDir::~TempDir() {
+  // A copy is kept, not the folder itself, so the folder is removed with or without artifacts.
+  KeepFolder(_path);
   std::error_code ec;
   // The error_code overload reports a failed removal instead of throwing, which would end the
   // process from inside a destructor.
@@ -36,7 +113,11 @@
   _id = engine::Log::AddListener([this](engine::Log::Level, std::string_view text) { _lines.emplace_back(text); });
 }
 
-LogCapture::~LogCapture() { engine::Log::RemoveListener(_id); }
+LogCapture::~LogCapture() {
+  // Unregistered first, so that no line can arrive while the lines are written out.
+  engine::Log::RemoveListener(_id);
+  KeepLines(_lines);
+}
 
 int LogCapture::Count(std::string_view text) const {
   int n = 0;
@@ -107,6 +188,7 @@
   o.loadingTime = 1;
   o.autopilot = true;
   o.captureEvents = captureEvents;
+  KeepEvents(o);
   GameSession session(std::move(o));
   session.Boot();
   EXPECT_TRUE(session.RunUntilArena());
@@ -125,6 +207,8 @@
   o.loadingTime = 0;
   o.autopilot = true;
   o.captureEvents = captureEvents;
+  // The file, if there is one, is complete once the caller has destroyed the session.
+  KeepEvents(o);
   auto session = std::make_unique<GameSession>(std::move(o));
   session->Boot();
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded by hand
